Several widget tests spell out the same run of steps and checks more than once. The test for a drag or a cancel before the first repeat, the two timer tests and the two tab tests all do this. The copies hide what differs between the cases, and in the tab bar test they have drifted: the second choice checks only two positions, while the first checks the picture and place of every tab. Have these tests state each repeated sequence once, keep every present check, hold both tab bar choices to the same checks, and let a failure show which case it belongs to.

The tests in question share one shape: perform an action, let some time pass in all but the timer tests, check the result, then do it again with one thing changed. Each repetition is written out in full, so a reader has to compare two blocks line by line to find the one difference that matters. I want each of these tests to state its sequence once and to list only what varies. The widgets themselves do not change, because this concerns the tests alone.

The clearest example is ADragOrACancelBeforeTheFirstRepeatLeavesOnlyTheTap. Both halves press the button, interrupt the press, call Hold(0.5), expect taps to be empty, release, and expect exactly one tap. The only real difference is the interruption. In the first half it is OnInitializePotentialDrag followed by OnDrag, and in the second half it is Cancel. Six or seven lines per half therefore surround one or two lines of content.

I turn that sequence into a local lambda, expectOnlyTheTap, which takes a name for the interruption and a callable that performs it. The lambda clears taps at its start. The second half does this already, and for the first half it makes no difference, since nothing has been pressed at that point in the test. The order of the calls on the button stays as it is: down, interruption, hold, up. Both size checks keep their exact values of zero and one.

I considered making this helper a member of ThrottleTest, next to Hold. Hold is a general step that several throttle tests need, whereas this sequence describes the claim of a single test. A lambda keeps it beside the cases that use it, and the row timer test already works this way with its shown lambda. For the same reason I add nothing to the shared fixture for the timers or the tabs.

In TheTimerShowsOnlyThePartsThatCount, the labels sit in a map keyed by TimerType, and four EXPECT_EQ lines pair T::Day with c.shown[0], T::Hour with c.shown[1], and so on up to T::Second with c.shown[3]. The map is only ever read back in that fixed order, so the keys merely translate into an index. A vector filled by the same loop over Day, Hour, Minute and Second already has the right order. The timer still receives every label under its own key in timerText.

With the labels in a vector, the loop over the cases can collect the four texts into one vector of strings and compare it with c.shown in a single check. This is as strict as the four separate comparisons, because vector equality demands the same length and equal elements at each index. It is also easier to read when it fails: the message shows the whole row, for instance an hour left over from an earlier case next to correct minutes and seconds, instead of one isolated string.

Today a failure in that loop also does not say which case was running, since the source line is the same for all of them. I add a SCOPED_TRACE with c.left.ToString(), which TimeSpan provides in the form of days, hours, minutes and seconds. The trace appears only when a check fails, so a passing run is unaffected. I prefer the time itself to a case number, because nobody then has to count entries in the table.

ATimerRowShowsTheMarksOfThePartsItShowsOnly has a smaller version of the same repetition. Each of its three checks first calls SetTimerText with a TimeSpan built by FromSeconds, and then compares shown() with a string. The input and the expected text belong together but stand on separate lines. I let the lambda take the seconds, set the time and return the joined text, and I rename it shownFor to match. FromSeconds takes a double, so the integer sums convert without loss.

Two inputs show that nothing shifts there. For 26 * 3600 + 5 * 60 + 9 seconds, the present lines set the time and then expect "1D02:05:09"; the new line expects the same string from shownFor with the same number. For 5 * 60 + 9 seconds, both versions expect "05:09", which still proves that the hidden parts take their marks with them. The three times are also applied to the one timer in the same order, so each later check still runs on a row that held a longer time before.

ATabGoesBackToWhereItFirstStood selects the tab, waits 0.5 s, and checks a height of 50 and an icon scale of 1.2. Then it deselects, waits again, and checks 12 and 0.9. I move this into selectAndCheck, which takes the selection, the expected height and the expected icon scale. The two calls then read as the two states of the tab, with their numbers side by side. The wait and the tolerance of 0.01 do not change, and the comment about returning to the earlier values stays directly above the call it explains.

In the tab bar test, the repetition has led to a real difference in coverage. After SelectAmong(tabs, 1), the loop checks the sprite and the height of all three tabs. After SelectAmong(tabs, 0), only the heights of tabs 1 and 0 are checked. If tab 1 dropped back to rest but kept its selected picture, or if tab 2 moved for no reason, the second half would still pass.

I put the choice, the wait and the full loop into choose(chosen), and call it with 1 and then with 0. For the second call, the old checks expect tab 0 at kTabLift, which is 6, and tab 1 at 0. The new loop expects the same, and it adds tab 2 at 0, sprite 0 on tab 0, and sprite 1 on the other two. These additions follow from the contract of UITag: SelectAmong passes true to the chosen tab and false to the others, and an unselected tab goes back to how it stood at its first OnSelect. All three tabs are created at a y of 0.

Sharing checks has one cost that I need to cover. When two cases run through the same line, the line number alone no longer tells them apart. Every shared sequence that contains checks therefore opens a SCOPED_TRACE: the name of the interruption, the state of the single tab, or the number of the chosen tab. The bar also keeps the tab index in the message of its two checks, so a failure names both the choice and the tab. shownFor needs no trace, because its checks remain on three separate lines.

No further test is needed, since the affected code is itself the tests. What matters in review is that each expected value survives: one tap after either interruption, four label texts per case, three row strings, and the heights and scales of the tabs. The check that tagSprites[0] and tagSprites[1] differ also has to stay, because without it the sprite comparison could pass for any selection. I keep it between the two choices, where it stands now. No new include is required, as vectors and strings are already in use here.

@@ -87,23 +87,25 @@
 }
 
 TEST_F(ThrottleTest, ADragOrACancelBeforeTheFirstRepeatLeavesOnlyTheTap) {
-    button->OnPointerDown(e);
-    button->OnInitializePotentialDrag(e);
-    // The drag stops the repeats from starting. The 0.5 s hold would otherwise give four of them.
-    button->OnDrag(e);
-    Hold(0.5);
-    EXPECT_TRUE(taps.empty());
-    button->OnPointerUp(e);
-    EXPECT_EQ(taps.size(), 1u);
-
-    taps.clear();
-    button->OnPointerDown(e);
-    // Cancel ends the repeats but not the press, so the release below still gives its one tap.
-    button->Cancel();
-    Hold(0.5);
-    EXPECT_TRUE(taps.empty());
-    button->OnPointerUp(e);
-    EXPECT_EQ(taps.size(), 1u);
+    // Presses, interrupts the press and holds on. The 0.5 s hold would otherwise give four
+    // repeats.
+    auto expectOnlyTheTap = [&](const char* interruption, auto interrupt) {
+        SCOPED_TRACE(interruption);
+        taps.clear();
+        button->OnPointerDown(e);
+        interrupt();
+        Hold(0.5);
+        EXPECT_TRUE(taps.empty());
+        button->OnPointerUp(e);
+        EXPECT_EQ(taps.size(), 1u);
+    };
+    // The drag stops the repeats from starting.
+    expectOnlyTheTap("drag", [&] {
+        button->OnInitializePotentialDrag(e);
+        button->OnDrag(e);
+    });
+    // Cancel ends the repeats but not the press, so the release still gives its one tap.
+    expectOnlyTheTap("cancel", [&] { button->Cancel(); });
 }
 
 // A long hold goes through three stages: a steady 0.1 s repeat, shrinking steps, and finally the
@@ -206,10 +208,10 @@
 TEST_F(WidgetsTest, TheTimerShowsOnlyThePartsThatCount) {
     auto* timer = root->AddComponent<UILeftTimer>();
     using T = UILeftTimer::TimerType;
-    std::map<T, engine::Text*> labels;
+    std::vector<engine::Text*> labels; // in the order of Case::shown
     for (T type : {T::Day, T::Hour, T::Minute, T::Second}) {
-        labels[type] = UIFactory::Label("t", &root->transform(), {10, 10}, {}, "", 10);
-        timer->timerText[type] = labels[type];
+        labels.push_back(UIFactory::Label("t", &root->transform(), {10, 10}, {}, "", 10));
+        timer->timerText[type] = labels.back();
     }
     struct Case {
         engine::TimeSpan left;
@@ -225,20 +227,23 @@
     // One timer runs through all the cases, so a part filled by an earlier case must be emptied
     // again when it no longer counts.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.left.ToString());
         timer->SetTimerText(c.left);
-        EXPECT_EQ(labels[T::Day]->text(), c.shown[0]);
-        EXPECT_EQ(labels[T::Hour]->text(), c.shown[1]);
-        EXPECT_EQ(labels[T::Minute]->text(), c.shown[2]);
-        EXPECT_EQ(labels[T::Second]->text(), c.shown[3]);
+        std::vector<std::string> shown;
+        for (auto* label : labels) {
+            shown.emplace_back(label->text());
+        }
+        EXPECT_EQ(shown, c.shown);
     }
 }
 
 TEST_F(WidgetsTest, ATimerRowShowsTheMarksOfThePartsItShowsOnly) {
     auto* timer =
         UILeftTimer::BuildRow("row", &root->transform(), {200, 30}, {}, 20, engine::Color::White());
-    // Joins the texts of the active children in their order, so the marks between the numbers are
-    // checked along with the numbers.
-    auto shown = [&] {
+    // Sets the time left and joins the texts of the active children in their order, so the marks
+    // between the numbers are checked along with the numbers.
+    auto shownFor = [&](double seconds) {
+        timer->SetTimerText(engine::TimeSpan::FromSeconds(seconds));
         std::string out;
         for (int i = 0; i < timer->transform().childCount(); ++i) {
             auto& part = timer->transform().GetChild(i)->gameObject();
@@ -249,14 +254,11 @@
         return out;
     };
     // 26 h is one day and 2 h, so the row reads 1D, then 02:05:09.
-    timer->SetTimerText(engine::TimeSpan::FromSeconds(26 * 3600 + 5 * 60 + 9));
-    EXPECT_EQ(shown(), "1D02:05:09");
+    EXPECT_EQ(shownFor(26 * 3600 + 5 * 60 + 9), "1D02:05:09");
     // The mark after a hidden part has to go with it, or the row would begin with a stray "D" or
     // colon.
-    timer->SetTimerText(engine::TimeSpan::FromSeconds(5 * 60 + 9));
-    EXPECT_EQ(shown(), "05:09");
-    timer->SetTimerText(engine::TimeSpan::FromSeconds(9));
-    EXPECT_EQ(shown(), "09");
+    EXPECT_EQ(shownFor(5 * 60 + 9), "05:09");
+    EXPECT_EQ(shownFor(9), "09");
 }
 
 TEST_F(WidgetsTest, ATabGoesBackToWhereItFirstStood) {
@@ -267,16 +269,18 @@
     // be noticed.
     tag->icon->transform().SetLocalScale({0.9f, 0.9f, 1});
     tag->tagImage = tab->AddComponent<engine::Image>();
-    tag->OnSelect(true);
-    driver.Wait(0.5);
-    EXPECT_NEAR(tab->transform().localPosition().y, 50, 0.01);
-    EXPECT_NEAR(tag->icon->transform().localScale().x, 1.2f, 0.01);
+    // Lets the movement finish before it checks where the tab stands and how large its icon is.
+    auto selectAndCheck = [&](bool selected, float y, float iconScale) {
+        SCOPED_TRACE(selected ? "selected" : "unselected");
+        tag->OnSelect(selected);
+        driver.Wait(0.5);
+        EXPECT_NEAR(tab->transform().localPosition().y, y, 0.01);
+        EXPECT_NEAR(tag->icon->transform().localScale().x, iconScale, 0.01);
+    };
+    selectAndCheck(true, 50, 1.2f);
     // Must return to the values from before the first selection, 12 and 0.9, not to fixed
     // defaults.
-    tag->OnSelect(false);
-    driver.Wait(0.5);
-    EXPECT_NEAR(tab->transform().localPosition().y, 12, 0.01);
-    EXPECT_NEAR(tag->icon->transform().localScale().x, 0.9f, 0.01);
+    selectAndCheck(false, 12, 0.9f);
 }
 
 TEST_F(WidgetsTest, ATabBarShowsTheChosenTabInItsPictureAndLiftsItAlone) {
@@ -288,21 +292,23 @@
         tabs.emplace_back(UITag::MakeTab(tab->gameObject()));
     }
     // Updates the whole bar in one call: the chosen tab is lifted, the others are put at rest.
-    UITag::SelectAmong(tabs, 1);
-    driver.Wait(0.5);
-    for (int i = 0; i < 3; ++i) {
-        const auto& tag = *tabs[static_cast<size_t>(i)];
-        // Sprite 0 is the chosen look and sprite 1 the resting one.
-        EXPECT_EQ(tag.tagImage->sprite(), tag.tagSprites[i == 1 ? 0 : 1]) << i;
-        EXPECT_NEAR(tag.transform().localPosition().y, i == 1 ? UITag::kTabLift : 0, 0.01) << i;
-    }
+    auto choose = [&](int chosen) {
+        SCOPED_TRACE("chosen tab " + std::to_string(chosen));
+        UITag::SelectAmong(tabs, chosen);
+        driver.Wait(0.5);
+        for (int i = 0; i < 3; ++i) {
+            const auto& tag = *tabs[static_cast<size_t>(i)];
+            const float lift = i == chosen ? UITag::kTabLift : 0;
+            // Sprite 0 is the chosen look and sprite 1 the resting one.
+            EXPECT_EQ(tag.tagImage->sprite(), tag.tagSprites[i == chosen ? 0 : 1]) << i;
+            EXPECT_NEAR(tag.transform().localPosition().y, lift, 0.01) << i;
+        }
+    };
+    choose(1);
     // If both looks were the same picture, the sprite check above would pass whatever was
     // selected.
     EXPECT_NE(tabs[0]->tagSprites[0], tabs[0]->tagSprites[1]) << "two looks";
-    UITag::SelectAmong(tabs, 0);
-    driver.Wait(0.5);
-    EXPECT_NEAR(tabs[1]->transform().localPosition().y, 0, 0.01);
-    EXPECT_NEAR(tabs[0]->transform().localPosition().y, UITag::kTabLift, 0.01);
+    choose(0);
 }
 
 TEST_F(WidgetsTest, TheSwitchFlipsAndMovesItsKnob) {
